The fake main program used in the start and service tests leaves as soon as it receives "stop" or a SIGTERM, so no test can see how a caller behaves towards a main program that is slow to close. When it listens, $START_REPORT_LINGER should make it stay for that many milliseconds, up to three minutes, after its channel is closed. It should report when this wait begins, when it ends, and any SIGTERM that arrives meanwhile. An unusable value should be reported and end the program with a failure before it listens. Without the variable, nothing changes.

This program stands in for the main window, and it is a very obliging one. When the text of a record is "stop", it returns 0 on the spot, from inside the receive loop. When a SIGTERM is noticed, it leaves the loop, reports "ended" and returns 0. Either way the process is gone almost immediately after the request.

A real main window may take a while to close, because it has work to finish. Whoever asked it to stop then has to decide how long to wait and what to do next. The service program sends the "stop" command, so it is probably the caller with the most interesting behaviour here. With the present fake, the interval between the request and the exit is too short to test any of that.

I want the interval to be chosen by the test through the environment, as START_REPORT_LISTEN already is. Command-line arguments are the other possible route, but the program's arguments are probably part of what the start tests check, so an argument meant for the fake would get in the way. START_REPORT_LINGER holds milliseconds, since a test will usually want something between a fraction of a second and a few seconds. I read it only after the START_REPORT_LISTEN check, because a run that does not listen has no request to be slow about.

The first design question is whether the channel stays open during the wait. I close it first. The existing comment above the "ended" report already states that principle: once the line is reported, nothing sent later can reach the program. If the socket stayed open while nobody read from it, a sender could connect and wait for an answer that never comes, which would be a different situation from a window that is closing.

That decision rules out simply sleeping where the "stop" branch returns today, because the receiver is still alive at that point. Instead the branch sets stopReceived and breaks out of the loop, so the receiver's scope ends before anything else happens. I test stopReceived before endRequested after the scope. A SIGTERM that arrives together with a "stop" record therefore still does not produce "ended", just as the early return skips that report now.

The wait itself is in Linger, which both ways of ending share. It reports "lingering ms=" with the number, stays for the requested time, and then reports "left". The last line matters most to a test: if the caller loses patience and kills the process, "left" is missing from the report, whereas a process that was allowed to finish has written it. When the variable is not set, Linger returns at once and writes nothing, so existing tests read the same lines as before.

A caller may also follow an unanswered "stop" with a SIGTERM. The handler is already installed at that point, so the signal does not kill the process, but without further care it would leave no trace. Linger therefore looks at endRequested every 20 milliseconds, clears it and reports "sigterm". The signal does not shorten the wait, because the point of the setting is a program that is not to be hurried. Several signals that arrive within one 20 millisecond step give a single line, which is acceptable for a test that asks whether a signal came at all.

Two orderings need attention. Inside the loop I determine whether the time is over before I look at the flag, so a SIGTERM that arrives just before the limit is still reported. In the SIGTERM branch I clear endRequested before reporting "ended". Otherwise the first signal would be counted again as one received during the wait, and a second signal sent by a test that has just read "ended" could be wiped out.

A mistyped value should not quietly turn into no wait, because the test would then pass or fail for the wrong reason. ReadLinger uses std::from_chars on an unsigned number and requires the whole string to be consumed, so an empty value, a sign, a leading space or a unit suffix is refused. The program then reports "bad-linger" with the value and returns 1 before it listens. strtol would accept leading spaces and signs, and it would need errno handling as well.

There also has to be an upper limit, since a process left behind by a failed test should not stay around for long. The listening deadline is already three minutes, which the header comment describes as longer than any test waits. I give that duration the name kLongestWait and use it for both limits. The two periods follow each other, so a run can last about six minutes at worst. Giving up without having heard anything still reports "timeout" and does not wait further, because nobody asked the program to end in that case.

Take START_REPORT_LINGER=1500 and a "stop" record of 5 bytes, the four letters and the terminating zero. Today the report ends with "record dwData=0 cbData=5 text=stop" and the process exits with 0 immediately, whatever the variable says. With the new behaviour that line is followed by "lingering ms=1500", then at least 1500 milliseconds pass, then "left" appears and the exit status is still 0. With the value "2s", today's program ignores the variable and reports "listening". The new one reports "bad-linger 2s" and exits with 1.

Tests should pin down the order of the lines for both endings: the "stop" record, "lingering" and "left" in one case, and "ended", "lingering" and "left" in the other. A SIGTERM sent after "lingering" has been read, with enough time remaining, should put "sigterm" before "left". The limits are worth a check too: 180000 is accepted and 180001 is refused. Finally, a run without the variable should show none of the new lines, which keeps the quick exit that present tests probably rely on.

@@ -3,15 +3,24 @@
 // channel like the main window, reporting each record, until it receives "stop". A SIGTERM while it
 // listens ends it as File/Exit ends the main program: it reports "ended" and leaves. One that hears
 // neither gives up after three minutes, longer than any test waits for it, and reports "timeout".
+// $START_REPORT_LINGER makes a listening one slow to close: after "stop" or a SIGTERM it closes the
+// channel, reports "lingering", stays for that many milliseconds (three minutes at most) and reports
+// "left". A SIGTERM during that time is reported as "sigterm" and does not shorten it. With a value that
+// is no such number it reports "bad-linger" and fails without listening.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ProgramNames.h"
 #include "StopChannelFolder.h"
@@ -76,6 +85,47 @@
     return value == nullptr ? "-" : value;
 }
 
+// The limit both for listening without being told to end and for lingering afterwards.
+constexpr std::chrono::minutes kLongestWait(3);
+
+// Reads $START_REPORT_LINGER into `linger`, which stays empty when the variable is not set. False when
+// the value is not a whole number of milliseconds up to kLongestWait.
+bool ReadLinger(std::optional<std::chrono::milliseconds>& linger) {
+    const char* value = std::getenv("START_REPORT_LINGER");
+    if (value == nullptr)
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const std::chrono::milliseconds asked(number);
+    if (asked > kLongestWait)
+        return false;
+    linger = asked;
+    return true;
+}
+
+// Stays for the time asked for, like a main window that is slow to close; returns at once when none is.
+void Linger(const std::optional<std::chrono::milliseconds>& linger) {
+    if (!linger)
+        return;
+    Report("lingering ms=" + std::to_string(linger->count()));
+    const auto until = std::chrono::steady_clock::now() + *linger;
+    for (;;) {
+        // Determined before the look at the flag, so a SIGTERM just before the end is still reported.
+        const bool over = std::chrono::steady_clock::now() >= until;
+        if (endRequested != 0) {
+            endRequested = 0;
+            Report("sigterm");
+        }
+        if (over)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Report("left");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +141,12 @@
     if (std::getenv("START_REPORT_LISTEN") == nullptr)
         return 0;
 
+    std::optional<std::chrono::milliseconds> linger;
+    if (!ReadLinger(linger)) {
+        Report("bad-linger " + Variable("START_REPORT_LINGER"));
+        return 1;
+    }
+
     struct sigaction onTerm {};
     onTerm.sa_handler = RequestEnd;
     ::sigaction(SIGTERM, &onTerm, nullptr);
@@ -100,11 +156,12 @@
         Report("no-channel " + problem);
         return 1;
     }
+    bool stopReceived = false;
     try {
         {
             korvane::StopChannelReceiver receiver(*folder);
             Report("listening");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+            const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
             while (endRequested == 0 && std::chrono::steady_clock::now() < deadline) {
                 // Short looks, since a SIGTERM does not end the receiver's wait: only how soon it is
                 // noticed depends on them.
@@ -114,13 +171,22 @@
                 const std::string text = korvane::CommandText(*record);
                 Report("record dwData=" + std::to_string(record->dwData) +
                        " cbData=" + std::to_string(record->data.size()) + " text=" + text);
-                if (text == "stop")
-                    return 0;
+                if (text == "stop") {
+                    stopReceived = true;
+                    break;
+                }
             }
         }
-        // Reported once the channel is closed, so nothing sent after this line can reach it.
+        // The channel is closed from here on, so nothing sent after the lines reported below can reach it.
+        if (stopReceived) {
+            Linger(linger);
+            return 0;
+        }
         if (endRequested != 0) {
+            // Cleared before the report, so a SIGTERM sent by a reader of "ended" counts as a further one.
+            endRequested = 0;
             Report("ended");
+            Linger(linger);
             return 0;
         }
         Report("timeout");
